When the user leaves a Blueprint with unsaved changes, the Console does not say what became of them. The changes are saved without asking, but "Zpet do Scene editoru." replaces the save's message at once. The same sentence appears when saving failed and the user chose to leave without the changes. Opening a Blueprint over another one hides the save of the first in the same way.

The final message should name the Blueprint that was left and say whether it was saved or abandoned. Without unsaved changes, the messages stay as they are.

`SetStatus` replaces the status message, and the Console shows that one sentence as the program's only feedback. Any function that sets it twice in a row therefore shows the user only the second text. Both `CloseBlueprintEditor` and `OpenBlueprintEditor` do this whenever they leave a Blueprint that has unsaved changes.

In the present code both functions begin by calling `SaveBlueprintChanges`. If there is something to save, that function hands over to `SaveBlueprintEditor`, which sets "Blueprint ulozen: " with the name, or "Blueprint se nepodarilo ulozit." on failure. Closing then ends with "Zpet do Scene editoru." and opening ends with "Otevren Blueprint editor: " and the new name. The earlier message survives only a call that returns false.

Take a Blueprint named a.blueprint with `blueprintDirty` set. If the user closes it and the save works, the status today ends as "Zpet do Scene editoru.". If the save fails and the user agrees to lose the changes, it ends as exactly the same text. With the new lines the first case gives "Blueprint ulozen: a.blueprint. Zpet do Scene editoru." and the second gives "Blueprint opusten bez ulozeni: a.blueprint. Zpet do Scene editoru.". If b.blueprint is opened directly over a.blueprint and the save works, the message becomes "Blueprint ulozen: a.blueprint. Otevren Blueprint editor: b.blueprint".

There is a second loss that is easy to miss. `SetStatus` also appends the name of another version of a file when a save has just put one beside it, and the state keeps those names for the next message. Today the next message is the save's own, which is overwritten immediately, so the name probably disappears with it. If I only read the old status back and glued the new text to it, I would depend on whatever the status happens to contain. It is cleaner for a successful save on the way out to stay silent, so that the leaving message is the next one and receives that name.

That is why I separate writing from reporting. `WriteDocument` calls `SaveBlueprint`, clears `blueprintDirty` on success and sets a status only on failure. `SaveBlueprintEditor` keeps its check for a missing path, calls `WriteDocument` and then sets its usual success text. An explicit save therefore reads as it does now. The release of a node drag and the save shortcut both go through `SaveBlueprintEditor`, so they need nothing new.

The failure text has to stay inside `WriteDocument`. When `OpenBlueprintEditor` cannot save the current Blueprint, it returns false and no later message follows, so "Blueprint se nepodarilo ulozit." must already be there. The same holds when closing fails and the user decides to stay: the function returns false and the failure remains in the Console. Setting it before the question also keeps today's order, in which the status changes before the user is asked.

A bool can no longer carry the result, because "nothing to save" and "saved" must lead to different messages. I use a small enum with `None`, `Saved` and `Unsaved`, returned by `WriteLeftChanges`. The alternative is to compare `blueprintDirty` before and after the call in both functions, but that would repeat the same deduction twice and hide the three cases. The condition for unsaved changes moves into `HasUnsavedChanges`, which `SaveBlueprintChanges` uses as well. It tests the same three things as before: the Blueprint screen, the dirty flag and a path that is not empty. A document without a file therefore still counts as saved and does not hold the user.

The moment at which the report is built matters. `CloseBlueprintEditor` clears `blueprintName` before it sets the status, and `OpenBlueprintEditor` overwrites it with the name of the new file. `ReportOnLeft` reads that name, so both functions call it as soon as the outcome is settled and keep the text until the end. The report goes in front of the existing sentence because this is the order in which things happen. It is an empty string for `None`, so leaving a clean Blueprint still says exactly "Zpet do Scene editoru.", and opening from the Scene editor keeps its message.

The signatures and the meaning of the returned bools stay the same. `LeaveOtherScreens` calls `CloseBlueprintEditor`, and its callers may set a message of their own afterwards. In that case the later message still wins, which is right for a one-sentence status and is not something this code can decide. Other callers of `SaveBlueprintChanges`, such as the main loop, do not leave the document and still get the ordinary save message.

Tests should pin the final status in each situation. Closing a clean Blueprint gives the old sentence alone, closing a changed one gives the saved report with the right name, and opening a second Blueprint over a changed first one names the first in the report and the second as opened. A save that fails during opening should return false, leave the first Blueprint open and keep the failure text. The abandoned case needs an answer to the dialog, so it has to be checked whether the tests can supply one. It is also worth checking that existing tests do not compare the whole message after leaving a changed Blueprint, since that text is what changes on purpose.

@@ -11,10 +11,49 @@
 
 #include <algorithm>
 
+// What has become of the unsaved changes of a document that is being left.
+enum class LeftChanges { None, Saved, Unsaved };
+
+// A document without a file cannot be saved and must not hold the user: it counts as saved.
+static bool HasUnsavedChanges() {
+    return editorState.screen == Screen::BlueprintEditor && editorState.blueprintDirty &&
+           !editorState.blueprintPath.empty();
+}
+
+// Writes the open document, which has a file. Only a failure sets the status: what to say of a success is up
+// to the caller, whose next message would replace it.
+static bool WriteDocument() {
+    if (!SaveBlueprint(editorState.blueprintPath)) {
+        SetStatus(L"Blueprint se nepodarilo ulozit.");
+        return false;
+    }
+    editorState.blueprintDirty = false;
+    return true;
+}
+
+static LeftChanges WriteLeftChanges() {
+    if (!HasUnsavedChanges()) return LeftChanges::None;
+    return WriteDocument() ? LeftChanges::Saved : LeftChanges::Unsaved;
+}
+
+// What the message on leaving begins with; empty when there was nothing to save. Names the open document, so
+// call it before that is replaced.
+static std::wstring ReportOnLeft(LeftChanges changes) {
+    switch (changes) {
+        case LeftChanges::Saved: return L"Blueprint ulozen: " + editorState.blueprintName + L". ";
+        case LeftChanges::Unsaved:
+            return L"Blueprint opusten bez ulozeni: " + editorState.blueprintName + L". ";
+        case LeftChanges::None: break;
+    }
+    return {};
+}
+
 // The document that is open is saved before anything else, because it is the one step that can fail. Loading
 // cannot: a file that cannot be read gives two nodes to begin with.
 bool OpenBlueprintEditor(const std::wstring& path) {
-    if (!SaveBlueprintChanges()) return false;
+    const LeftChanges changes = WriteLeftChanges();
+    if (changes == LeftChanges::Unsaved) return false;
+    const std::wstring report = ReportOnLeft(changes);
     if (editorState.playMode) StopPlayMode();
     ForgetObjectIndices();
     CloseEntriesAndMenu();
@@ -27,7 +66,7 @@
     editorState.blueprintName = LastComponent(path);
     editorState.blueprintDirty = false;
 
-    SetStatus(L"Otevren Blueprint editor: " + editorState.blueprintName);
+    SetStatus(report + L"Otevren Blueprint editor: " + editorState.blueprintName);
     return true;
 }
 
@@ -36,20 +75,13 @@
         SetStatus(L"Neni otevreny Blueprint.");
         return false;
     }
-    if (!SaveBlueprint(editorState.blueprintPath)) {
-        SetStatus(L"Blueprint se nepodarilo ulozit.");
-        return false;
-    }
-    editorState.blueprintDirty = false;
+    if (!WriteDocument()) return false;
     SetStatus(L"Blueprint ulozen: " + editorState.blueprintName);
     return true;
 }
 
-// A document without a file cannot be saved and must not hold the user: it counts as saved.
 bool SaveBlueprintChanges() {
-    const bool hasFile = !editorState.blueprintPath.empty();
-    if (editorState.screen != Screen::BlueprintEditor || !editorState.blueprintDirty || !hasFile) return true;
-    return SaveBlueprintEditor();
+    return !HasUnsavedChanges() || SaveBlueprintEditor();
 }
 
 // If saving fails, the user can still leave.
@@ -60,7 +92,9 @@
 
 bool CloseBlueprintEditor() {
     if (editorState.screen != Screen::BlueprintEditor) return true;
-    if (!SaveBlueprintChanges() && !AskToLoseChanges()) return false;
+    const LeftChanges changes = WriteLeftChanges();
+    if (changes == LeftChanges::Unsaved && !AskToLoseChanges()) return false;
+    const std::wstring report = ReportOnLeft(changes);
     DropGesture();
     CloseMenu();
 
@@ -71,7 +105,7 @@
     editorState.blueprintName.clear();
     editorState.blueprintDirty = false;
 
-    SetStatus(L"Zpet do Scene editoru.");
+    SetStatus(report + L"Zpet do Scene editoru.");
     return true;
 }
 
